A root canvas can sit below ordinary nodes. Layout already keeps the parent's offset from moving the canvas off the screen's centre, but the parent's scale and rotation still reach it. Under a parent scaled to 2, the canvas covers twice the screen's width and height, and under a rotated parent it is drawn rotated. Let a root canvas fill the screen upright when the nodes above it are evenly scaled, mirrored or rotated, so that screens can be grouped under any such node. Laying it out repeatedly must also leave its world depth unchanged. Canvases without a parent must stay as they are.

Layout places a root canvas in three steps. It puts the node at the screen's centre, gives it a local scale of s on both axes, and sets its local rotation to 0. The comment there states the goal: one canvas unit is s pixels wide, so a widget's world position is its screen position. That holds when the canvas has no parent, because local and world values are then the same.

Below a parent, only the position is treated as a world value. The code calls SetPosition instead of SetLocalPosition, and its comment says that this keeps the parent's offset from moving the canvas. The scale and the rotation are still written as local values, so whatever the parents contribute is applied on top of them. This is a gap in support for parented canvases, because a parent that only carries an offset works and one with a scale or a rotation does not.

Take a 540 × 960 screen and a canvas whose scale factor is 0.5, so that it is 1080 × 1920 units. Under a parent scaled (2, 2), the present lines write a local scale of 0.5, which gives a world scale of 1. The canvas then covers 1080 × 1920 pixels around the centre (270, 480), and horizontally it runs from -270 to 810. With the parent's scale divided out, the local scale becomes 0.25 and the world scale 0.5, so the canvas covers 0 to 540 as it should.

Rotation behaves the same way. Under a parent rotated by 90 degrees, a local rotation of 0 leaves the canvas rotated by 90 degrees on the screen. The local rotation has to be -90 for it to stand upright. With several parents the rotations add up and the scales multiply, so the whole chain above the canvas matters and not just the direct parent.

Depth has a related flaw. The present code reads z with LocalPosition and, below a parent, writes it back through SetPosition as a world value. If the parent has a z of 5, each layout probably shifts the local z by another -5, and LateUpdate repeats the layout every frame. Reading the depth from Position instead makes the value that is read and the value that is written mean the same thing, so repeated layouts leave it alone. For a parent at z 0 with a z scale of 1, both readings should agree.

I collect the parents' effect by walking up from the canvas's parent and reading each node's LocalScale and LocalRotation. An alternative is to map unit vectors through InverseTransformPoint and derive the scale and rotation from the results. That subtracts positions that may be large, and the rounding could give a scale slightly different from s even under a parent that changes nothing. With the walk, a neutral chain yields exactly (1, 1) and 0, so s is divided by 1 and stays exactly s.

Mirroring needs some care. A node scaled (-1, 1) reverses the sense of every rotation below it, so the accumulated rotation changes sign when the walk passes such a node. The final inverse has the same subtlety: if the whole chain mirrors, the canvas needs the accumulated rotation itself and not its negative. For a single parent that is scaled (-1, 1) and rotated by 30 degrees, with s at 0.5, the local scale becomes (-0.5, 0.5) and the local rotation 30, which together cancel the parent.

There is one limit. When a chain combines rotation with different x and y scales, the result can be a shear, and no local scale plus rotation can undo a shear in general. Unequal scales without any rotation are still cancelled exactly, because each axis is divided separately. I state this in a comment rather than trying to approximate it more cleverly, since the node has no way to store a better answer.

A parent scaled to 0 must not cause a division by zero. Everything below such a node has no extent whatever its local scale is, so the canvas simply keeps s on that axis. This matters for a parent that is tweened up from 0: the local scale stays finite at the start, and the next layout after the parent has a usable scale divides it out normally.

ScaleFactor and CanvasSize should keep their meaning. They describe the canvas against the screen, and UIGame reads its height from CanvasSize, so the parents' scales do not belong in them. The correction therefore applies only when the node is placed. I add a comment at ScaleFactor, because a reader could otherwise take that number for the node's local scale. The placing itself moves into a helper, which leaves Layout with the pivot and one call.

For a canvas without a parent, the helper makes the same calls with the same values as today. For a parent that only has an x and y offset, the scale and rotation also come out as today. One thing does change for callers: a scale or rotation animated on a node above a root canvas no longer shows in that canvas. Probably no screen depends on it, since it would break the rule that widget positions are screen pixels, but that should be checked. An effect on a panel belongs on a node below the canvas.

Tests should pin down the world scale, rotation and centre of a root canvas under a parent scaled (2, 2), under a rotated parent, and under two nested parents whose values combine. A mirrored and rotated parent deserves its own case, because the sign is easy to get wrong. Another test should lay out twice under a parent with a nonzero z and compare the canvas's world z. A parent scaled to 0 should leave a finite local scale, and a canvas without a parent should keep a local scale of exactly s.

@@ -4,7 +4,8 @@
  * positions from a root down through its subtree, while Walk carries alpha and clip down the same
  * tree. Walk reads rectangles as they stand, so a layout has to come first, as
  * EventSystem::Raycast does with LayoutAll. LateUpdate repeats the layout for root canvases; a
- * nested canvas is placed by its root.
+ * nested canvas is placed by its root. A root canvas may sit below plain nodes: their scale and
+ * rotation are taken out of its own, so it fills the screen all the same.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,50 @@
     if (!Engine::HasCurrent()) return {1, 1};
     const ApplicationState& app = Engine::Current().App();
     return {static_cast<float>(std::max(1, app.screenWidth)), static_cast<float>(std::max(1, app.screenHeight))};
+}
+
+// What the nodes above a canvas do to its axes: a scale, then a rotation.
+struct ParentFrame {
+    Vector2 scale{1, 1};
+    float rotation = 0;  // degrees
+
+    bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+};
+
+// Goes up from the node's parent. Scales (2, 2) and (3, 3) give (6, 6); rotations of 30 and 15
+// degrees give 45. A mirroring node reverses the rotations below it: (-1, 1) above 30 degrees
+// gives -30. Rotation together with unequal x and y scales can shear, which this leaves out.
+ParentFrame FrameAbove(const Node& node) {
+    ParentFrame frame;
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        Vector3 scale = n->LocalScale();
+        if ((scale.x < 0) != (scale.y < 0)) frame.rotation = -frame.rotation;
+        frame.rotation += n->LocalRotation();
+        frame.scale = {frame.scale.x * scale.x, frame.scale.y * scale.y};
+    }
+    return frame;
+}
+
+// The local scale that shows as `wanted` below `above`. Below a scale of 0 nothing has any extent,
+// so `wanted` itself is as good as any other value and stays finite.
+float UndoScale(float wanted, float above) { return above == 0 ? wanted : wanted / above; }
+
+// The canvas's centre at the screen's centre, upright, one canvas unit s pixels wide: a widget's
+// world position is its screen position.
+void PlaceOnScreen(Node& node, Vector2 screen, float s) {
+    if (!node.Parent()) {
+        node.SetLocalPosition({screen.x / 2, screen.y / 2, node.LocalPosition().z});
+        node.SetLocalScale({s, s, 1});
+        node.SetLocalRotation(0);
+        return;
+    }
+    // Below a parent these are world values, so the parent's own transform does not show in the
+    // canvas. The depth is read as a world value too, or it would drift with every layout.
+    ParentFrame above = FrameAbove(node);
+    node.SetPosition({screen.x / 2, screen.y / 2, node.Position().z});
+    node.SetLocalScale({UndoScale(s, above.scale.x), UndoScale(s, above.scale.y), 1});
+    // Below a mirrored frame a local rotation already turns the other way.
+    node.SetLocalRotation(above.Mirrored() ? above.rotation : -above.rotation);
 }
 
 void LayoutChildren(Node& node) {
@@ -103,6 +148,8 @@
     return root;
 }
 
+// Measured against the screen alone. It is not always the node's local scale: PlaceOnScreen divides
+// out the scales of the nodes above the canvas.
 float Canvas::ScaleFactor() const {
     if (!IsRoot()) return 1;
     auto* scaler = GetNode().GetComponent<CanvasScaler>();
@@ -120,18 +167,9 @@
 void Canvas::Layout() {
     Node& node = GetNode();
     if (IsRoot()) {
-        Vector2 screen = ScreenSize();
-        float s = ScaleFactor();
-        // The canvas's centre at the screen's centre, one canvas unit s pixels wide: a widget's
-        // world position is its screen position.
+        // The node's position is its pivot's, so the pivot has to be the centre.
         RectTransform::Of(node).SetPivot({0.5f, 0.5f});
-        Vector3 at{screen.x / 2, screen.y / 2, node.LocalPosition().z};
-        // Below a parent the world position is set, so the parent's own offset does not move the
-        // canvas off the screen's centre.
-        if (node.Parent()) node.SetPosition(at);
-        else node.SetLocalPosition(at);
-        node.SetLocalScale({s, s, 1});
-        node.SetLocalRotation(0);
+        PlaceOnScreen(node, ScreenSize(), ScaleFactor());
     }
     // LayoutChildren arranges only grids on nodes below this one, so a grid on the canvas node
     // itself is handled here.
@@ -164,6 +202,8 @@
 
 void Canvas::Awake() { RectTransform::Of(GetNode()); }
 
+// Runs after Update and the tweens, so what they did to a node above the canvas is taken out in the
+// same frame.
 void Canvas::LateUpdate() {
     if (IsRoot()) Layout();
 }
